The item rebuild tests have no case for a curb that is created in a hidden group and later moved to a shown one. Cover that path, and let tests create a curb directly in a group, so a curb that stays invisible after being shown is caught.

NewCurb creates an item of kCurbKind and fills in its vertices, but it takes no group. A curb that should start out hidden therefore has to be created first and given its group in a separate call. The path I care about starts with a curb that is already inactive at its first rebuild, so it has never recorded anything. When that curb moves to a shown group, Rebuild has to add its lines with no old range to replace. If SetGroupName failed to mark the points as modified in that direction, the curb would stay missing from the plan.

I give NewCurb a second parameter for the group, empty by default. SetGroupName is called only when the name is not empty, so existing calls with just a vertex list do what they do today. A separate helper for hidden curbs would repeat the vertex loop. The group is applied after the vertices, and the test fills GroupNames first, because the active state is probably worked out when SetGroupName runs.

For the new case I use the vertices (0,0,0), (1,0,0) and (2,0,0), which make two segments. With the present helper, NewCurb on these vertices returns an ungrouped curb, and the group name cannot be passed along. With the new parameter and "Hidden" set to OFF, the first rebuild should leave Lines().Count() at 0 and the points unmodified. After SetGroupName("Shown"), with that group ON, the next rebuild should give 2 live lines.

The test should also pin that DeletedCount stays 0, since the curb had no primitives to give up, and that the curb's range holds 2 primitives in its single collection. Checking Active() on both sides separates a wrong group lookup from a missed rebuild. I move the curb to a different group instead of switching its group from OFF to ON, because whether items notice a changed GroupNames line is a separate question that I leave alone. AbstractItem.h says that an inactive item adds no primitives and that Rebuild leaves the point list unmodified, so these expectations follow from the documented behaviour.

@@ -71,9 +71,11 @@
   }
   void TearDown() override { RegisterItemKinds(); }
 
-  TAbstractItem* NewCurb(std::initializer_list<TXYZ> vertices) {
+  // A curb in the named group, or in none; the test fills GroupNames before it names one.
+  TAbstractItem* NewCurb(std::initializer_list<TXYZ> vertices, const std::string& group = {}) {
     TAbstractItem* item = street.ItemList(kCurbKind).NewItem();
     for (const TXYZ& v : vertices) item->Points().InsertNew(item->Points().Count(), v);
+    if (!group.empty()) item->SetGroupName(group);
     return item;
   }
   TDxPrimCollection& Lines() { return *street.KindCollections(kCurbKind)[0]; }
@@ -120,6 +122,26 @@
   // A freed item takes its primitives with it.
   street.ItemList(kCurbKind).Delete(first);
   EXPECT_EQ(LiveLines(), 0u);
+}
+
+TEST_F(ItemRebuildTest, HiddenItemsRecordOnceMovedToAShownGroup) {
+  street.GroupNames().Lines() = {"Hidden=OFF", "Shown=ON"};
+  TAbstractItem* curb = NewCurb({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, "Hidden");
+  const TKindSet curbs{kCurbKind};
+  // Hidden from the start, the curb records nothing, yet its rebuild counts as done.
+  street.RebuildKinds(curbs);
+  EXPECT_FALSE(curb->Active());
+  EXPECT_EQ(Lines().Count(), 0u);
+  EXPECT_FALSE(curb->Points().Modified());
+
+  // Both segments are recorded now, and there were no old lines to mark deleted.
+  curb->SetGroupName("Shown");
+  street.RebuildKinds(curbs);
+  EXPECT_TRUE(curb->Active());
+  EXPECT_EQ(LiveLines(), 2u);
+  EXPECT_EQ(Lines().DeletedCount(), 0u);
+  ASSERT_EQ(curb->KindPrimitives().size(), 1u);
+  EXPECT_EQ(curb->KindPrimitives()[0].Prims.size(), 2u);
 }
 
 TEST_F(ItemRebuildTest, OnlyVisibleKindsThatNeedItAreRebuilt) {
